The input sweep can report success for inputs that were never judged. If a worker process cannot be forked, cannot be waited for, or cannot write its results file, its inputs are missing from the summary and the exit status can still be 0. If a worker dies without recording any input, input 0 is blamed and the worker is started again, possibly without end. A long run must account for each drawn input: those without a verdict should be reported with the reason, counted in the summary, and make the exit status 1, and the sweep must always finish.

The parent learns about inputs only from the text file each worker appends to, and it trusts that file too much. A worker run counts as clean when the process exits with status 0 and `open` is false, meaning no "start" line is left without its "done" line. An empty or missing file satisfies the second condition perfectly, so a worker that recorded nothing at all looks the same as one that finished its whole list.

That can happen easily enough. The worker opens its `std::ofstream` on `path` and never checks it. If the temporary directory does not exist or is not writable, every "start" and "done" goes into a failed stream, the inputs run for nothing, and the process leaves with `_Exit(0)`. The parent takes the clean branch and moves on. The final `return` looks only at `verdicts["wrong"]`, so the program exits with 0.

Take a job whose `todo` holds inputs 0 and 4 of seed 1, with a results file that cannot be opened. At present, if neither input kills the worker, `done` is empty, `open` is false, the status is 0, and the two inputs disappear: the summary counts neither of them. With the change, the worker says on standard error that it cannot write the file and exits with status 2. The parent then reports "2 of the inputs 0..4 of seed 1 got no verdict: the worker exited with status 2 and recorded none of them", the summary ends with the number of such inputs, and the exit status is 1.

The second problem is worse for an unattended run. When a worker ends badly without a single "start" line, `last` still has its initial value 0. The parent inserts 0 into `crashed`, counts a wrong verdict, prints a reproducer for input 0, and computes `rest` from the inputs that are neither done nor crashed. Suppose the job holds 100 and 104: `rest` is again 100 and 104, so the worker is started with exactly the same list. If the cause persists, this repeats forever, and each round adds one more false wrong verdict for input 0.

The loop needs a rule that guarantees it ends, and the sizes of the lists give one. I compute `rest` before deciding anything, leaving out the inputs in `done` and also `last` when `open` says the worker died inside it. If `rest` is as long as `todo[job]`, the run moved no input of this job forward, and another run has no reason to do better. That is `stuck`: the job is given up and reported. In every other case the list gets strictly shorter before `start` is called, so the number of restarts is bounded. For 100 and 104 with nothing recorded, the job is given up after one round and input 0 is not mentioned.

I considered a plain flag for "a start line was seen" instead of comparing sizes. It covers the empty file, but not a last line cut short on a full disk, where "start 104" could be read as "start 10", an input that this job does not hold. The size comparison handles both, and it makes the `crashed` set unnecessary: an input that killed a worker is dropped from `todo[job]` right away, so nothing has to remember it.

There is also a milder form, where the file stops growing halfway but the worker still exits with 0. Then `done` holds some inputs and `rest` is not empty. Today those remaining inputs are lost in the clean branch. They are not evidence of a crash, and the parent has just removed the old file, so running them again is reasonable. The clean branch therefore stores `rest` and starts the job again when something is left. If recording fails from the very beginning next time, `stuck` ends it.

The fork is unchecked too. On failure `pid` is -1, which is not 0, so the parent stores `running[-1] = job` as if a worker existed. Once the real workers are gone, `wait` fails, the loop breaks, and that job's inputs are forgotten. Retrying the fork later, or handing the list to another worker, would be possible, but it adds scheduling to what should be a rare condition, and the user can lower the number of jobs. I prefer to report it with the system's own message and let the other jobs continue.

The `break` after a failed `wait` deserves the same treatment. If the sweep inherits an ignored SIGCHLD, the children are reaped automatically and `wait` returns -1 with ECHILD after they have all ended, although `running` is still full. Each job in `running` is now given up with that reason before the loop ends. The `errno` text has to be taken first, because building the report may change `errno`.

These three places share one small lambda, `give_up`, which counts the job's inputs in `unjudged` and returns the beginning of the report; the caller adds the reason. It needs to be usable from `start`, so `findings` has to be declared earlier than it is now. I keep these inputs out of `verdicts["wrong"]`, since nothing wrong was observed about them, and a separate number tells the user that the environment is the thing to look at.

The report of a real crash keeps its text: the input, its kind, how the worker ended, the reproducer, and the captured standard error. The lines from the error file follow the report of a given-up job as well, which helps when the worker could open that file but not its results file. The summary gets its extra part only when `unjudged` is not 0, so the summary of a complete sweep reads as before.

A test should run the program with a temporary directory that does not exist and expect it to finish, exit with 1, and count all requested inputs as without a verdict. A second useful check is an ordinary small sweep, where passed, refused and wrong add up to the count and no extra part appears. The failures of `fork` and `wait` are harder to provoke; a process limit and an ignored SIGCHLD should do it, but I would check those by hand.

@@ -6,12 +6,15 @@
 // in J worker processes (standard error is captured per process), and prints
 // each failing input shrunk, with its one-line reproducer (the zqx body), then
 // a summary. An input that crashes or hangs its worker is reported as failing
-// and the worker is started again after it. Exit status 1 when any input failed.
+// and the worker is started again after it. Inputs whose worker cannot be run
+// or records none of them are reported as without a verdict. Exit status 1 when
+// any input failed or got no verdict.
 // --list prints the drawn inputs (index and zqx body) and runs none.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,10 @@
     // What the engines print while packets are replayed (outside the captures
     // around generation) goes to a file of the worker's: read back on a crash.
     if (FILE* err = std::fopen((path + ".err").c_str(), "a")) dup2(fileno(err), 2);
+    if (!out) {  // no verdict could reach the parent
+        std::cerr << "input_sweep: cannot write " << path << "\n";
+        std::_Exit(2);
+    }
     for (uint64_t i : indices) {
         out << "start " << i << std::endl;
         alarm(900);  // an input that hangs its worker
@@ -111,23 +118,43 @@
     for (uint64_t i = 0; i < o.count; ++i) todo[i % o.jobs].push_back(o.first + i);
 
     std::map<pid_t, unsigned> running;  // worker process -> job
+    std::vector<std::string> findings;
+    uint64_t unjudged = 0;  // inputs that got no verdict
+    // Counts what the job still has to do as unjudged; the start of its report,
+    // to be followed by the reason.
+    auto give_up = [&](unsigned job) {
+        const std::vector<uint64_t>& left = todo[job];
+        unjudged += left.size();
+        std::stringstream s;
+        s << left.size() << " of the inputs " << left.front() << ".." << left.back() << " of seed " << o.seed
+          << " got no verdict: ";
+        return s.str();
+    };
     auto start = [&](unsigned job) {
         std::cout.flush();
         const pid_t pid = fork();
         if (pid == 0) worker(d, o, todo[job], dir + "_" + std::to_string(job) + ".txt");
+        if (pid < 0) {
+            const std::string why = std::strerror(errno);
+            findings.push_back(give_up(job) + "no worker could be started: " + why + "\n");
+            return;
+        }
         running[pid] = job;
     };
     for (unsigned j = 0; j < o.jobs; ++j)
         if (!todo[j].empty()) start(j);
 
     std::map<std::string, uint64_t> verdicts;
-    std::vector<std::string> findings;
     std::vector<std::string> notes;  // refusals whose text names no attribute of the input
-    std::set<uint64_t> crashed;
     while (!running.empty()) {
         int status = 0;
         const pid_t pid = wait(&status);
-        if (pid < 0) break;
+        if (pid < 0) {
+            const std::string why = std::strerror(errno);
+            for (const auto& entry : running)
+                findings.push_back(give_up(entry.second) + "the worker could not be waited for: " + why + "\n");
+            break;
+        }
         const unsigned job = running[pid];
         running.erase(pid);
         const std::string path = dir + "_" + std::to_string(job) + ".txt";
@@ -165,20 +192,33 @@
         }
         in.close();
         std::remove(path.c_str());
-        const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !open;
+        // Left to do: all but the inputs done and the one the worker died inside.
+        std::vector<uint64_t> rest;
+        for (uint64_t i : todo[job])
+            if (!done.count(i) && !(open && i == last)) rest.push_back(i);
+        // A run that moved no input of the job forward is not repeated: it
+        // could go on so without end.
+        const bool stuck = rest.size() == todo[job].size();
+        const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !open && !stuck;
         if (clean) {
             std::remove((path + ".err").c_str());
+            todo[job] = rest;
+            if (!rest.empty()) start(job);  // their records were lost: run them again
             continue;
         }
-        // The worker died inside input `last`: report it and go on after it.
-        crashed.insert(last);
-        ++verdicts["wrong"];
-        const qvsweep::input bad = d.draw(o.seed, last);
+        const std::string ended = WIFSIGNALED(status)
+                                      ? std::string("ended by signal ") + strsignal(WTERMSIG(status))
+                                      : "exited with status " + std::to_string(WEXITSTATUS(status));
         std::stringstream s;
-        s << "input " << last << " of seed " << o.seed << " (" << bad.kind << "): the worker "
-          << (WIFSIGNALED(status) ? std::string("ended by signal ") + strsignal(WTERMSIG(status))
-                                  : "exited with status " + std::to_string(WEXITSTATUS(status)))
-          << "\n  repro:  " << bad.body() << "\n";
+        if (stuck) {
+            s << give_up(job) << "the worker " << ended << " and recorded none of them\n";
+        } else {
+            // The worker died inside input `last`: report it and go on after it.
+            ++verdicts["wrong"];
+            const qvsweep::input bad = d.draw(o.seed, last);
+            s << "input " << last << " of seed " << o.seed << " (" << bad.kind << "): the worker " << ended
+              << "\n  repro:  " << bad.body() << "\n";
+        }
         std::ifstream err(path + ".err");
         std::vector<std::string> tail;
         for (std::string line; std::getline(err, line);) {
@@ -189,11 +229,8 @@
         std::remove((path + ".err").c_str());
         for (const std::string& line : tail) s << "  stderr: " << line << "\n";
         findings.push_back(s.str());
-        std::vector<uint64_t> rest;
-        for (uint64_t i : todo[job])
-            if (!done.count(i) && !crashed.count(i)) rest.push_back(i);
         todo[job] = rest;
-        if (!rest.empty()) start(job);
+        if (!stuck && !rest.empty()) start(job);
     }
 
     for (const std::string& f : findings) std::cout << f << "\n";
@@ -204,6 +241,8 @@
     }
     std::cout << "input sweep: seed " << o.seed << ", inputs " << o.first << ".." << o.first + o.count - 1
               << ": passed " << verdicts["passed"] << ", refused " << verdicts["refused"]
-              << ", wrong verdict " << verdicts["wrong"] << "\n";
-    return verdicts["wrong"] ? 1 : 0;
+              << ", wrong verdict " << verdicts["wrong"];
+    if (unjudged) std::cout << ", no verdict " << unjudged;
+    std::cout << "\n";
+    return verdicts["wrong"] || unjudged ? 1 : 0;
 }
